The two RuleAnalysis tests each pack their drawing by hand and then repeat its row bytes, width and height as separate arguments to rule_analyse. If a drawing changes and those numbers don't, the test measures the wrong box. The box should follow from the drawing itself, with the checks unchanged.

Both tests follow the same steps: they turn a Bitmap into a PackedImage with to_word_order(6), declare a RuleAnalysis, and call rule_analyse with the bits, the row length 6, the origin 0, 0 and a width and height. The row length is written twice in each test, and the two values must agree. The size is also restated: the ring test passes 8, 8, and the busy-line test passes 24, rows + 2, although its Bitmap was built with those same values a few lines earlier. If someone enlarges a drawing and forgets the call, rule_analyse reads only part of it, and the failure looks like a fault in the analysis.

I want one small helper beside these tests that takes the drawing and the output record, packs the drawing, and passes b.width() and b.height() as the box. For the row length I use gctest::kRuleRowBytes, the constant with which rule_ccb already packs CCB images in these tests. Its value is 6, so the bytes handed over are the same as today. I considered passing the stride member of PackedImage, but one named constant used for both the packing and the call makes the agreement obvious. The helper returns the answer of rule_analyse instead of asserting on it, because the busy-line test expects kRuleErrRuns for 9 rows and 0 for 8.

The arguments work out the same. For the ring, the call gets row length 6 and box 0, 0, 8, 8 both before and after. For rows equal to 9, the Bitmap is 24 by 11, so the helper passes 24 and 11, which is what 24, rows + 2 gives now. The expected answers therefore stay as they are.

The packed image now lives only inside the helper. That is safe because RuleAnalysis holds its measures by value and keeps no pointer into the image. Rows of 6 bytes hold 48 pixels, so both drawings fit. No new case is needed, since the existing expectations already pin the results.

@@ -263,11 +263,15 @@
 // ---------------------------------------------------------------------------
 // Measures
 // ---------------------------------------------------------------------------
+// Analyses the whole of a drawing; the answer is rule_analyse's.
+uint16_t analyse_drawing(const Bitmap& b, RuleAnalysis* out) {
+  const testkit::PackedImage w = b.to_word_order(gctest::kRuleRowBytes);
+  return rule_analyse(w.bits.data(), gctest::kRuleRowBytes, 0, 0, b.width(), b.height(), out);
+}
+
 TEST(RuleAnalysis, ProfilesSegmentsAndEventsOfTheRing) {
-  const Bitmap b = ring();
-  const testkit::PackedImage w = b.to_word_order(6);
   RuleAnalysis a;
-  ASSERT_EQ(rule_analyse(w.bits.data(), 6, 0, 0, 8, 8, &a), 0);
+  ASSERT_EQ(analyse_drawing(ring(), &a), 0);
   const int16_t left[8] = {2, 1, 0, 0, 0, 0, 1, 2}, right[8] = {5, 6, 7, 7, 7, 7, 6, 5};
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(a.profile[0][i], left[i]);
@@ -307,9 +311,8 @@
     Bitmap b(24, rows + 2);
     for (int y = 1; y <= rows; ++y)
       for (int x = 0; x < 12; ++x) b.set(2 * x, y);
-    const testkit::PackedImage w = b.to_word_order(6);
     RuleAnalysis a;
-    EXPECT_EQ(rule_analyse(w.bits.data(), 6, 0, 0, 24, rows + 2, &a), rows > 8 ? kRuleErrRuns : 0) << rows;
+    EXPECT_EQ(analyse_drawing(b, &a), rows > 8 ? kRuleErrRuns : 0) << rows;
   }
 }
 
